While no plugin is loaded, the left column of the window is blank. It gives no sign that a click there opens the code. When the window fails to load a plugin, any explanation goes to the status bar of the code workspace, which is out of sight while the code is hidden.

The start page should say that nothing is loaded, name a plugin that the window failed to load, with a reason or a next step, and repeat installer messages and source errors. It should invite a click only while the code is hidden. Clicking it with the code already open should leave the window size alone.

`StartArea` is a component with a `mouseDown` handler and nothing else. It has no `paint`, so while the page is up the user sees only whatever the window itself paints behind it. The class comment admits as much: the page is empty, and a click still opens the code. Nothing tells the user that no plugin is loaded, or that the blank area can be clicked.

The second half of the problem is where the explanations go. `loadPlugin` reacts to a failed load only when `getPluginStatusCode()` is 10, and then it shows `outdatedPluginText` for 5 seconds on the workspace's status bar. A source error goes to the same bar for 8 seconds, and so do the texts that arrive through `postStatus`. That bar belongs to the code panel, and `setCodeVisible` can hide the panel. With the code hidden, all three messages are written where nobody can read them.

Even with the code open, two of these messages compete. If a load fails with status 10 and `reloadSources` also fails, the second `showText` follows the first within the same call, so the bar probably ends up showing only the source error. The reason for the failed load should not depend on a bar that holds one text for a few seconds.

The start page is the natural place for this information. It occupies the left column and is made visible by the timer whenever `isPluginLoaded()` is false, which is when the user needs an explanation. The alternative of opening the code workspace after a failed load would resize a window that the user, or the host, wanted small. A warning dialog would defeat the purpose of the `quiet` argument of `loadPlugin`. Text on the page interrupts nobody.

I keep two kinds of information apart. A load failure is a state: it stays until a load works or the plugin is unloaded. A notice is a passing text with a duration, like the one on the status bar. Storing them separately lets a source error appear under the reason for the failed load, and lets the notice disappear while the reason remains.

A failure is recorded by `loadPlugin` with the name that was asked for. If that is a path, the page shows only its last part, because a full path rarely fits a panel 390 units wide. `loadPlugin` has to copy the name before the processor starts the load: `nameOrPath` is a reference, and it may refer to a name that the processor itself holds and changes while loading. For status code 10 the reason is the existing outdated text. Other codes have no wording in this function, so the page gives the next step instead: check the project and build it again.

Take a load of "/projects/Echo/Echo.so" that fails with status code 10 in an effect window with the code hidden. Today the text "Incompatible/outdated plugin version; rebuild to update." goes to the hidden bar and the column stays blank. With the new page, the heading reads "Echo.so could not be loaded" and the same sentence stands below it until the state changes. The status bar still gets its text for 5 seconds, so someone with the code open sees there what they see now.

Clearing the failure belongs in two places. `showBackground` reads the processor's load facts, and its `loaded` flag is true after a successful load, so an earlier failure ends there. That also covers a load that the processor made without the window, provided `showBackground` runs when the facts change, as the comment on the mini-plugin's copy suggests. `unloadPlugin` clears it as well, because after a deliberate unload the general text is the right one.

Notices need an end time. The window's 50 ms timer already updates the page's visibility on each tick, so one more call beside it can drop an expired notice, and the page needs no timer of its own. I compare against `getMillisecondCounterHiRes`, a double, which avoids the wrap-around of the 32-bit counter. `postStatus` keeps its rounding: 1500 milliseconds gives 2 seconds and 0 gives 1, and the same number now goes to both the bar and the page. The page is touched only inside the `callAsync` lambda, after the `SafePointer` check, so the painting state stays on the message thread. An empty text simply leaves no notice.

The invitation to click has to be true, and that exposes an awkward case in the present handler. It calls `setSize` first and `setCodeVisible (true, false)` afterwards, and `setCodeVisible` returns early when the workspace is already visible. At a desktop scale of 1, a window of 1000 by 700 with the code open therefore shrinks to 640 by 480 on a click, and nothing else happens. With the new page, that click does nothing and the window stays 1000 by 700. With the code hidden, the click makes the same two calls with the same guard between them.

For this the page must know whether the code is shown. `setCodeVisible` is the place to tell it, directly after its early return and before any `setSize`, because resizing can reach the host, which may delete the window. The page starts with the code marked as hidden, and I rely on the workspace starting hidden too. The same flag controls the hint text, the hand cursor and the highlight under the mouse, so they cannot disagree.

I considered making the page focusable so that Return could open the code. I decided against it: at the top left of the window it would probably become the default focus target, and it could take keys meant for the instrument's keyboard or for the host. An accessibility handler with a press action gives screen readers the same text and the same command without touching the focus. The colours come from `lookTheme`, and the text colour is derived from the panel fill with `contrasting`, so it stays readable in the light and the dark palette.

The header should stay as it is, and `startPage` accepts any component there, so the window reaches the new methods through a small file-local cast. It is sound as long as the constructor is the one place that creates the page, and there it creates a `StartArea`. The page's bounds do not change; the text areas fit the smaller height of 240 units, with 20 units of margin at each side. Long names and messages go through `drawFittedText`, which squeezes them and shortens them when they still do not fit.

A test should fail a load with the code hidden and check that the page's title names the plugin, then load successfully and check that the title returns to the general text. It should also click the page with the code open and expect an unchanged size, and click it with the code hidden and expect the code to appear. For notices, a posted text should appear in the page's description and be gone after its duration and one more tick.

@@ -6,7 +6,9 @@
  * tick it starts the installer and reloads the processor's plugin. resized() picks one of three
  * layouts and hands off to the three layOut methods. A count of open windows, shared across the
  * module, decides when the shared warning dialogs are installed. Steps after calls that may delete
- * the window are guarded with a SafePointer.
+ * the window are guarded with a SafePointer. While no plugin is loaded, a start page in the left
+ * column says so, gives the reason when the window's last load failed, and repeats notices that
+ * the status bar cannot show while the code is hidden.
  */
 #include "editor/PluginAudioProcessorEditor.h"
 
@@ -30,17 +32,113 @@
 // last request even when nothing changed.
 const juce::Identifier codeVisibleProperty ("VemraBelmorCodeVisible");
 
-// Stands where the code panel's start page goes: without its picture the page is empty and
-// a click still opens the code.
+// Stands in the left column while no plugin is loaded. It says what the window waits for or why
+// its last load failed, and shows passing notices. While the code is hidden, a click opens it.
 class StartArea : public juce::Component
 {
 public:
-    // The window owns this component through startPage, so the reference lives no longer than the
-    // window.
-    explicit StartArea (PluginAudioProcessorEditor& windowToUse) : window (windowToUse) {}
-
-    void mouseDown (const juce::MouseEvent&) override
-    {
+    // The window owns this component through startPage, so the references live no longer than the
+    // window. kindToUse names what the window loads, with its article, such as "an effect".
+    StartArea (PluginAudioProcessorEditor& windowToUse, LookAndFeel_UI2& lookToUse, const juce::String& kindToUse)
+        : window (windowToUse), look (lookToUse), kind (kindToUse)
+    {
+        // The panel is drawn differently under the mouse.
+        setRepaintsOnMouseActivity (true);
+        refresh();
+    }
+
+    // Stays until clearLoadFailure. An empty reason gives a general next step instead.
+    void showLoadFailure (const juce::String& nameOrPath, const juce::String& reason)
+    {
+        failed = true;
+        // Only the last part of a path is shown; a plain name stays whole.
+        failedName = nameOrPath.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+        failureReason = reason;
+        refresh();
+    }
+
+    void clearLoadFailure()
+    {
+        if (! failed)
+            return;
+
+        failed = false;
+        failedName.clear();
+        failureReason.clear();
+        refresh();
+    }
+
+    // Replaces the notice shown before. An empty text leaves no notice.
+    void showNotice (const juce::String& text, int seconds)
+    {
+        notice = text;
+        noticeEnd = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+        refresh();
+    }
+
+    // Called on each tick of the window's timer, so the page needs no timer of its own.
+    void dropExpiredNotice()
+    {
+        if (notice.isEmpty() || juce::Time::getMillisecondCounterHiRes() < noticeEnd)
+            return;
+
+        notice.clear();
+        refresh();
+    }
+
+    // The page invites a click only while the code is hidden.
+    void setCodeOpen (bool isOpen)
+    {
+        codeOpen = isOpen;
+        refresh();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour accent = Code::Colours::accent;
+        // The fill and outline of the transport panel below, so the two look alike.
+        const auto fill = look.getPaletteColour (1);
+        const auto outline = look.getPaletteColour (12);
+        const bool lit = ! codeOpen && isMouseOver();
+        const auto panel = getLocalBounds().toFloat().reduced (1.0f);
+
+        g.setColour (lit ? fill.contrasting (0.05f) : fill);
+        g.fillRoundedRectangle (panel, 4.0f);
+        g.setColour (lit ? accent : outline);
+        g.drawRoundedRectangle (panel, 4.0f, lit ? 2.0f : 1.0f);
+
+        // Derived from the fill, so the text is readable in the light and the dark palette.
+        g.setColour (fill.contrasting (0.8f));
+        auto area = getLocalBounds().reduced (20, 16);
+
+        // The hint and the notice are taken from the bottom, the heading and the body from the top.
+        drawCentred (g, getHint(), area.removeFromBottom (20), 12.0f, juce::Font::bold, 1);
+        area.removeFromBottom (8);
+        drawCentred (g, notice, area.removeFromBottom (34), 11.0f, juce::Font::plain, 2);
+
+        area.removeFromTop (24);
+        drawCentred (g, getHeading(), area.removeFromTop (24), 16.0f, juce::Font::bold, 1);
+        area.removeFromTop (8);
+        drawCentred (g, getBody(), area.removeFromTop (48), 12.0f, juce::Font::plain, 3);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { openCode(); }
+
+    // Screen readers meet the page as a button whose title and description hold the drawn text.
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { openCode(); }));
+    }
+
+private:
+    void openCode()
+    {
+        // With the code open there is nothing to show, and the user's window size is kept.
+        if (codeOpen)
+            return;
+
         juce::Component::SafePointer<PluginAudioProcessorEditor> safe (&window);
         // At a desktop scale of 1 this asks for 640 by 480. setCodeVisible with keepSize false
         // then sets the height to at least 640. The SafePointer is checked because setSize can
@@ -50,10 +148,72 @@
             safe->setCodeVisible (true, false);
     }
 
-private:
+    juce::String getHeading() const
+    {
+        if (! failed)
+            return "No plugin loaded";
+        if (failedName.isEmpty())
+            return "The plugin could not be loaded";
+        return failedName + " could not be loaded";
+    }
+
+    juce::String getBody() const
+    {
+        if (! failed)
+            return "Build or load " + kind + " in the code workspace to see its controls here.";
+        if (failureReason.isEmpty())
+            return "Check the project in the code workspace, then build it again.";
+        return failureReason;
+    }
+
+    juce::String getHint() const
+    {
+        if (codeOpen)
+            return {};
+        return "Click here to open the code";
+    }
+
+    // Brings the cursor, the accessible text and the picture in line with the state.
+    void refresh()
+    {
+        setMouseCursor (codeOpen ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+        setTitle (getHeading());
+
+        juce::StringArray parts { getBody(), notice, getHint() };
+        parts.removeEmptyStrings();
+        setDescription (parts.joinIntoString (" "));
+        repaint();
+    }
+
+    // Long texts are squeezed and then shortened by drawFittedText.
+    static void drawCentred (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
+                             int style, int maxLines)
+    {
+        if (text.isEmpty())
+            return;
+
+        g.setFont (LookAndFeel_UI2::pinnedFont (height, style));
+        g.drawFittedText (text, area, juce::Justification::centred, maxLines);
+    }
+
     // The window that a click resizes and switches to its code.
     PluginAudioProcessorEditor& window;
+    // The window's themed look, whose palette follows the desktop's dark mode.
+    LookAndFeel_UI2& look;
+    const juce::String kind;
+    // The window's last load, when it failed.
+    bool failed = false;
+    juce::String failedName, failureReason;
+    // A passing text and the time, in milliseconds, at which it goes.
+    juce::String notice;
+    double noticeEnd = 0.0;
+    // Follows setCodeVisible; the workspace starts hidden.
+    bool codeOpen = false;
 };
+
+// The window holds its start page as a plain component, but its constructor always makes a
+// StartArea.
+StartArea& startAreaOf (juce::Component& page) { return static_cast<StartArea&> (page); }
 
 // A load that is not quiet warns with a dialog while a window is open. The dialog does not
 // wait for the user and belongs to no window, so it outlives the one that caused it; it
@@ -110,7 +270,9 @@
     displayedControls = emptyControls.get();
 
     workspace = std::make_unique<Code::Component> (processor.getMode(), &project, this);
-    startPage = std::make_unique<StartArea> (*this);
+    // The page takes its colours from lookTheme, as the window's own background does.
+    startPage = std::make_unique<StartArea> (*this, lookTheme,
+                                             instrument ? "an instrument" : (soundMode ? "a sound" : "an effect"));
     // 10 units less than minimumHeight() in both modes: 240 for an instrument, 255 otherwise.
     startPage->setBounds (5, 5, 390, instrument ? 240 : 255);
 
@@ -659,6 +821,9 @@
     if (workspace->isVisible() == visible)
         return;
 
+    // Told before any setSize below, which may delete the window.
+    startAreaOf (*startPage).setCodeOpen (visible);
+
     // The constrainer works in screen pixels, so its logical limits are multiplied by the current
     // transform scale.
     const float s = logicalScale();
@@ -757,6 +922,7 @@
 
     // The CPU meter belongs to the settings panel; the live session's updates to the live link.
     startPage->setVisible (! isPluginLoaded());
+    startAreaOf (*startPage).dropExpiredNotice();
 
     // Runs on each tick for an instrument.
     if (instrument)
@@ -897,12 +1063,22 @@
     graph.setVisible (false);
     graph.repaint();
 
+    // A copy for the start page: nameOrPath may refer to a name the processor holds, which the
+    // load can change.
+    const juce::String requested (nameOrPath);
     // The name or path is passed to the processor as UTF-8.
     const bool loaded = processor.loadPlugin (nameOrPath.toRawUTF8(), quiet);
 
-    // Status code 10 shows the outdated text for 5 seconds on the status bar.
-    if (! loaded && processor.getPluginStatusCode() == 10)
-        workspace->getStatusBar().showText (outdatedPluginText (soundMode), 5);
+    if (! loaded)
+    {
+        const bool outdated = processor.getPluginStatusCode() == 10;
+        const auto reason = outdated ? outdatedPluginText (soundMode) : juce::String();
+        // The status bar is hidden together with the code, so the start page keeps the failure.
+        startAreaOf (*startPage).showLoadFailure (requested, reason);
+        // Status code 10 shows the outdated text for 5 seconds on the status bar.
+        if (outdated)
+            workspace->getStatusBar().showText (reason, 5);
+    }
 
     // The preset box of the "Project" tab is filled here once the settings panel exists.
     showLoadedControls();
@@ -910,7 +1086,10 @@
     // A source error is shown for 8 seconds but does not change the result.
     if (! project.reloadSources())
         if (const auto problem = project.getFirstErrorText(); problem.isNotEmpty())
+        {
             workspace->getStatusBar().showText (problem, 8);
+            startAreaOf (*startPage).showNotice (problem, 8);
+        }
     repaint();
     return loaded;
 }
@@ -919,6 +1098,9 @@
 {
     // The load's copy, not the mini-plugin: a block never finds its lock held by the window.
     shownFacts = processor.getLoadFacts();
+    // A load that worked, whether or not this window made it, ends an earlier failure.
+    if (shownFacts->loaded)
+        startAreaOf (*startPage).clearLoadFailure();
     // Cleared first, so an empty picture, a failed decode or a failed load leaves no picture.
     background = {};
     if (const auto& picture = shownFacts->background; shownFacts->loaded && ! picture.isEmpty())
@@ -934,6 +1116,8 @@
     setControls (nullptr);
     background = {};
     processor.unloadPlugin();
+    // After an unload the start page goes back to its general text.
+    startAreaOf (*startPage).clearLoadFailure();
     repaint();
 }
 
@@ -979,6 +1163,9 @@
         // Any posted status ends the workspace's installing state.
         safe->workspace->setInstalling (false);
         // Milliseconds are rounded up to whole seconds, never below 1: 1500 gives 2, 0 gives 1.
-        safe->workspace->getStatusBar().showText (text, juce::jmax (1, (displayMilliseconds + 999) / 1000));
+        const int seconds = juce::jmax (1, (displayMilliseconds + 999) / 1000);
+        safe->workspace->getStatusBar().showText (text, seconds);
+        // The start page shows the text for as long, because the bar is hidden with the code.
+        startAreaOf (*safe->startPage).showNotice (text, seconds);
     });
 }
